The window title tests read what the window manager shows for the windows and for plain message boxes. They leave out the open-file dialog and any box that carries a details text, so a wrong title there goes unnoticed. Cover both: the dialog must show the title from its settings, with and without a starting file, and return an empty text when cancelled. The tests must not touch the user's own Qt settings. The five-second rescue for a stuck box also outlives its test and can close a later test's box. It should end with its own test and report which dialog it had to close.

The helper TitleOfModalBox polls every 10 ms for an active modal widget, reads its _NET_WM_NAME once the window is exposed, and closes it with done(0). It casts the widget to QMessageBox, so a message box is the one kind of modal window it can handle. The boxes test calls MessageBox with a parent, a text, a caption, an icon and buttons, and leaves the details argument at its default.

DesktopPlatform has a second modal call, OpenFile, which takes an OpenDialogSettings with a title of its own. Its header promises the chosen file's full path, or an empty text when cancelled. The application header says that each box and window must carry exactly its own caption, because Qt on X11 may append a display name to it. The open dialog is just as exposed to that as a message box, so its title deserves the same check.

The present helper cannot simply be pointed at OpenFile. With a QFileDialog up, the cast to QMessageBox gives a null pointer, so the poll returns without reading anything. The callback at 5000 ms makes the same cast and does nothing either. The dialog's exec() would therefore wait for a user who is not there, and the test would hang instead of failing.

I could widen the cast to QDialog for every caller, but that would weaken the existing tests: an error box that turned into some other dialog would then pass. I prefer to make the helper a template on the expected dialog class, with QMessageBox as the default. Existing calls compile as they stand and still insist on a message box, while the new test asks for QFileDialog by name. The result is held as a QDialog pointer because QFileDialog redeclares done() as protected, whereas QDialog has it public.

The rescue timer has a fault of its own. QTimer::singleShot(5000, ...) has no context object, so it goes on running after TitleOfModalBox returns. Each call leaves one behind, and when it fires it closes whatever message box is active at that moment. It does not touch the title variable, so nothing dangles, but it can interfere with a test that has nothing to do with it.

Take the "Error" row as an example. Its box is read and closed soon after it opens, yet its timer still fires 5000 ms after it was armed. If a later row, say "Attention", has its box up but not yet exposed at that moment, the box is closed before the poll can read it. The helper then returns "<no box>" where "Attention" is expected. With a local QTimer named giveUp, the timer is destroyed when the helper returns, and the later row gets its full five seconds. The window for this is narrow, but adding more modal tests widens it.

While I am there, the rescue should say what it found. Today a box that is up but never exposed ends as "<no box>", the same text as when no box appeared at all. In the new form the rescue closes any QDialog and, if the poll is still running, sets the title to a text such as "<not read: QFileDialog>". The isActive() condition matters: once the poll has read a title it is stopped, and a second dialog must not overwrite that good title. The limit of 5000 ms stays.

For message boxes I add a details column to the data. The five existing rows get QString(), which is exactly the default value of the details parameter, so they make the same call as before. Two new rows pass a real text: one with caption "Error" and an Ok button, one with "Attention" and the Yes and No buttons. Details bring an expandable area and an extra button into the box, and none of that should reach the title. The first new row therefore expects "Error" and the second "Attention".

The open dialog gets three rows. One has a plain ASCII title, one has a title with Polish letters, which exercises the UTF-8 path of the property, and one starts at an existing file. For the last, the fixture already makes its program folder, so the test creates an empty zorv5000.bin there and passes its path as fileName. For "Open reference file" the window manager should see precisely that text, whether or not the dialog starts at a file.

The test also pins down the return value. The helper closes the dialog with done(0), and 0 is QDialog::Rejected, so the call counts as a cancel and OpenFile must return an empty text. I start the variable chosen at "<not returned>", so that an empty result can only come from the call itself. This matters most in the third row, where a starting file is given and must not come back as though the user had chosen it.

A desktop's platform theme may supply a native file dialog. Such a dialog is not a widget window that the poll could find exposed, so the result would depend on the machine. Setting Qt::AA_DontUseNativeDialogs in main makes Qt use its own widget dialog everywhere. I considered calling QFileDialog directly in the test with the matching option, but that would bypass DesktopPlatform, which is the code whose title is in question.

Qt's widget file dialog also keeps its state, such as the last folder and the layout, in the user's QtProject settings. A test should neither read that state nor write it. So main points the native user scope of QSettings at a temporary folder with QSettings::setPath, and stops with qFatal if that folder cannot be made. I do this after the Application is constructed, so that its startup runs as it does now. The folder is declared after app and is therefore removed before the application object goes.

What remains to be checked is that OpenFile really shows a QFileDialog through exec() or an equivalent. The platform header describes the real desktop in terms of QFileDialog and calls OpenFile modal, so this is probably so. If it ever stops being true and some other dialog comes up, the rescue closes that dialog after five seconds and the comparison fails with its class name, which is a far better outcome than a hang.

@@ -2,7 +2,11 @@
 // (_NET_WM_NAME on X11), not as the widget holds it: Qt's X11 backend may append to it.
 #include <xcb/xcb.h>
 
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -40,21 +44,34 @@
   return name;
 }
 
-// Runs `open`, which brings up a modal box; reads the box's title while it is up, then closes it.
+// Runs `open`, which brings up a modal Dialog (a message box unless the caller names another
+// class); reads its title while it is up, then closes it as a cancel does.
+template <typename Dialog = QMessageBox>
 QString TitleOfModalBox(const std::function<void()>& open) {
   QString title = QStringLiteral("<no box>");
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+    // As a QDialog: QFileDialog makes its own done() protected.
+    QDialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
     poll.stop();
-    title = NetWmName(box);
-    box->done(0);
+    title = NetWmName(dialog);
+    dialog->done(0);
   });
   poll.start(10);
-  QTimer::singleShot(5000, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+  // Closes whatever dialog the poll did not. It ends with this call: left running, it would close
+  // a box of a later test.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (poll.isActive())
+      title = QStringLiteral("<not read: %1>").arg(QLatin1String(dialog->metaObject()->className()));
+    poll.stop();
+    dialog->done(0);
   });
+  giveUp.start(5000);
   open();
   return title;
 }
@@ -102,27 +119,67 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("details");
     using zorv::BoxButtons;
     using zorv::BoxIcon;
-    QTest::newRow("Error") << "Error" << int(BoxIcon::Error) << int(BoxButtons::Ok);
-    QTest::newRow("Error, information icon") << "Error" << int(BoxIcon::Information) << int(BoxButtons::Ok);
-    QTest::newRow("Informacja") << "Informacja" << int(BoxIcon::Information) << int(BoxButtons::Ok);
-    QTest::newRow("Information") << "Information" << int(BoxIcon::Information) << int(BoxButtons::Ok);
-    QTest::newRow("Attention") << "Attention" << int(BoxIcon::None) << int(BoxButtons::YesNo);
+    const QString none;
+    QTest::newRow("Error") << "Error" << int(BoxIcon::Error) << int(BoxButtons::Ok) << none;
+    QTest::newRow("Error, information icon")
+        << "Error" << int(BoxIcon::Information) << int(BoxButtons::Ok) << none;
+    QTest::newRow("Informacja") << "Informacja" << int(BoxIcon::Information) << int(BoxButtons::Ok) << none;
+    QTest::newRow("Information") << "Information" << int(BoxIcon::Information) << int(BoxButtons::Ok) << none;
+    QTest::newRow("Attention") << "Attention" << int(BoxIcon::None) << int(BoxButtons::YesNo) << none;
+    // The expandable details area and its button leave the title alone.
+    QTest::newRow("Error, details")
+        << "Error" << int(BoxIcon::Error) << int(BoxButtons::Ok) << "first line\nsecond line";
+    QTest::newRow("Attention, details")
+        << "Attention" << int(BoxIcon::None) << int(BoxButtons::YesNo) << "first line\nsecond line";
   }
   void boxes() {
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(int, buttons);
+    QFETCH(QString, details);
     FormFixture f(QByteArray(), false);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     zorv::DesktopPlatform desktop;
     const QString title = TitleOfModalBox([&] {
       desktop.MessageBox(f.form.get(), QStringLiteral("text"), caption, zorv::BoxIcon(icon),
-                         zorv::BoxButtons(buttons));
+                         zorv::BoxButtons(buttons), details);
     });
     QCOMPARE(title, caption);
+  }
+
+  // The open-file dialog carries the title of its settings; cancelled, it gives an empty text.
+  void openDialog_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("startsAtFile");
+    QTest::newRow("ASCII title") << "Open reference file" << false;
+    QTest::newRow("Polish letters") << QString::fromUtf8("Otwórz plik wzorców") << false;
+    QTest::newRow("starting at a file") << "Open reference file" << true;
+  }
+  void openDialog() {
+    QFETCH(QString, caption);
+    QFETCH(bool, startsAtFile);
+    FormFixture f(QByteArray(), false);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    zorv::OpenDialogSettings settings;
+    settings.title = caption;
+    settings.filter = QStringLiteral("pliki referencyjne zorv (*.bin)");
+    settings.defaultSuffix = QStringLiteral("bin");
+    if (startsAtFile) {
+      settings.fileName = f.ProgramFile(QStringLiteral("zorv5000.bin"));
+      QFile file(settings.fileName);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    zorv::DesktopPlatform desktop;
+    QString chosen = QStringLiteral("<not returned>");
+    const QString title =
+        TitleOfModalBox<QFileDialog>([&] { chosen = desktop.OpenFile(f.form.get(), settings); });
+    QCOMPARE(title, caption);
+    QCOMPARE(chosen, QString());
   }
 
   // What no handler caught reaches the application's default error box, captioned with its title.
@@ -139,6 +196,13 @@
 int main(int argc, char** argv) {
   zorv::DesktopPlatform desktop;
   zorv::Application app(argc, argv, desktop);
+  // Qt's own file dialog, whatever the desktop offers: a native one is no widget to read or close.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  // That dialog keeps its last folder and layout in the user's Qt settings; here, in a folder
+  // that goes with the test.
+  QTemporaryDir qtSettings;
+  if (!qtSettings.isValid()) qFatal("no temporary folder for Qt's settings");
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtSettings.path());
   TestWindowTitles test;
   return QTest::qExec(&test, argc, argv);
 }
